The draft watermark tests leave gaps. Stamping a single page by number is not checked on its own, and neither is handing pages to the stamper with `takePage`. The comparison between streamed and whole-report stamping uses two pages of identical layout and looks only at names, box corners and line counts, so a mark with the wrong size, font or glyph positions would pass. Please cover single-page stamping, `takePage`, a name already taken on the first page, and the mark's own name and watermark flag, and make the comparison strict. The watermark code itself should not change.

The watermark can reach a page through several entry points. `makeWatermark` builds the item, `stampPage` puts it on one page, `StampDraftWatermark` handles a finished report, and `DraftStamper` handles pages on their way to a sink. The comment at the top of the tests speaks of three ways and does not mention `stampPage`. That function is public and returns a result that callers act on, so its contract deserves direct checks.

The weakest existing check is the one that matters most, `AStampedPageEqualsTheWholeReportStamping`. Its purpose is to show that streaming and whole-report stamping agree. It builds two pages with `pageWithMemo`, so both are A4 with 10 mm margins and the default font. It then compares the mark's name, `box.x`, `box.y` and the number of text lines. Box width, box height, font and glyphs are not compared.

A concrete case shows the problem. Suppose the stamper computed every mark from the first page it saw. For an A4 page the box starts at x = 37.7953 and y = -162.2047. The second page in the present test has the same paper and margins, so the wrong mark would have exactly the right position, and the line count would match as well. The test would pass although the streamed marks ignored their own page.

With a landscape second page, the same mistake becomes visible. That page has a left margin of 20 mm and a top margin of 15 mm, so its mark belongs at x = 75.5906 and y = -143.30705. A mark carried over from the first page would still sit at 37.7953 and -162.2047, and the comparison would fail. The width also differs, since the printable area of this page is 272 mm wide and not 190 mm.

`EveryBoxFollowsItsOwnPage` already builds such a landscape page field by field. I move that construction into a function, `landscapePageWithMemo`, and use it in both tests and in the single-page one. It also sets a bold Times New Roman font, so a mark that took the font from the wrong page is caught too. In `EveryBoxFollowsItsOwnPage` the page now carries a memo, which it did not before. The mark is still expected at `items[0]`, so the existing box checks keep their meaning and become slightly stricter about order.

For the comparison itself I want one function that states what it means for two marks to be the same. `expectSameMark` compares the name, the whole box, the watermark flag, the text, the main font fields and the rotation. It then compares each line's extent and baseline, and each glyph's id and position. Putting this in one place lets the single-page test use the same definition as the streaming test, so the two cannot drift apart.

I compare positions exactly and do not use a tolerance. Both marks are laid out by the same `layouter_` from equal inputs, so the arithmetic is the same on both sides. The present test already compares `box.x` and `box.y` with `EXPECT_EQ`. A tolerance would only blur a check whose whole point is equality. Sizes are asserted before the loops index into lines, runs and glyphs, so a mismatch fails cleanly and does not read past the end of a vector.

`Rect` and `Color` have their own equality operators, so those fields can be compared directly. `FontSpec` and `TextContent` have none, and I do not want to add any from a test file, so I compare the fields that matter. I leave the glyph's face out, because the family, the boldness, the glyph ids and the positions together already describe the layout closely enough.

The streaming comparison also uses only `addPage`. `DraftStamper` overrides `takePage` separately, for pages the giver no longer needs, and a separate override is a separate chance to forget the stamp or miscount the pages. I therefore run two stampers side by side over the same unstamped pages. One receives each page by `addPage`, the other receives a temporary copy by `takePage`. Both results are then held against the whole report under a `SCOPED_TRACE`, so a failure says which path broke. The order matters here: the stampers must see the pages before `StampDraftWatermark` changes `whole`, as is the case today.

For `stampPage` the first test stamps the landscape page with number 12. I choose a number that has nothing to do with a page's place in a report, because the function has only the argument to go by. The result should be `wtrMark12` first and `Memo1` second, and the mark should equal what `makeWatermark` gives for the same unstamped page.

The second `stampPage` test concerns the name clash. A page that holds `wtrMark1` and `wtrMark20` is stamped as page 2. Neither name is `wtrMark2`, so the stamp must succeed, giving three items with `wtrMark2` at the front. A check that looked for any mark, or matched by prefix, would wrongly refuse. Stamping the same page again with the same number must return false and leave the three items in their order, which pins down the promise that a refused page is unchanged.

The clash on the very first page is an edge case of its own for the stamper. `stampedAny` is meant to tell whether any mark was placed, and with `wtrMark1` already on page 1 the answer must stay false even though pages have gone by. The following page must also pass unstamped, both pages must still arrive, and `endDocument` must record one "Duplicate name". I send these pages through `takePage`, which covers the refusal on that path as well.

The mark's own identity also deserves a direct check on `makeWatermark`. I use page numbers 1, 10 and 250, so that names with more than one digit are covered, and compare with both the literal prefix and `watermarkName`. The same loop checks the `watermark` flag. `PreparedItem` documents this flag as what keeps the stamp out of the document's text, and the exporters are described as treating such items differently, so losing it would probably show up far from here.

I considered adding separate streaming tests per entry point, but they would repeat the same setup and still need a common definition of equality. No check goes away: the name and position comparisons move into the stricter function, the line count is still asserted, and the item counts are now held to exactly two on both sides. Only the tests change, and the opening comment must say four ways and describe `stampPage`, because its count would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks the draft watermark in three ways. makeWatermark builds one page's mark.
+ * Checks the draft watermark in four ways. makeWatermark builds one page's mark. stampPage puts
+ * the mark of a given number first on one page, unless the page already holds that name.
  * StampDraftWatermark puts a mark first on each page of a whole report. DraftStamper does the same
  * for pages as they pass on to a sink. The flag text decides between draft and final, and only
  * exactly "0" means final. A page that already holds an item with its mark's name ends the
@@ -28,6 +29,58 @@
     memo.content = engine::TextContent{};
     page.items.push_back(memo);
     return page;
+}
+
+// A landscape page with four different margins, a font other than the default and one memo. A mark
+// made from some other page's paper, margins or font does not fit it.
+PreparedPage landscapePageWithMemo(const std::string& memoName)
+{
+    PreparedPage page = pageWithMemo(memoName);
+    page.paperWidth = 297;
+    page.paperHeight = 210;
+    page.leftMargin = 20;
+    page.topMargin = 15;
+    page.rightMargin = 5;
+    page.bottomMargin = 25;
+    page.font.family = "Times New Roman";
+    page.font.bold = true;
+    return page;
+}
+
+// Expects two marks to agree in name, box, font and the place of every glyph. The same layouter
+// lays out both, so the positions are equal and not only close.
+void expectSameMark(const PreparedItem& a, const PreparedItem& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.box, b.box);
+    EXPECT_EQ(a.watermark, b.watermark);
+    const auto& textA = a.as<engine::TextContent>();
+    const auto& textB = b.as<engine::TextContent>();
+    EXPECT_EQ(textA.text, textB.text);
+    EXPECT_EQ(textA.font.family, textB.font.family);
+    EXPECT_EQ(textA.font.size, textB.font.size);
+    EXPECT_EQ(textA.font.bold, textB.font.bold);
+    EXPECT_EQ(textA.font.color, textB.font.color);
+    EXPECT_EQ(textA.rotation, textB.rotation);
+    ASSERT_EQ(textA.lines.size(), textB.lines.size());
+    for (std::size_t l = 0; l < textA.lines.size(); ++l) {
+        const engine::TextLine& lineA = textA.lines[l];
+        const engine::TextLine& lineB = textB.lines[l];
+        EXPECT_EQ(lineA.baseline, lineB.baseline);
+        EXPECT_EQ(lineA.left, lineB.left);
+        EXPECT_EQ(lineA.width, lineB.width);
+        ASSERT_EQ(lineA.runs.size(), lineB.runs.size());
+        for (std::size_t r = 0; r < lineA.runs.size(); ++r) {
+            const auto& glyphsA = lineA.runs[r].glyphs;
+            const auto& glyphsB = lineB.runs[r].glyphs;
+            ASSERT_EQ(glyphsA.size(), glyphsB.size());
+            for (std::size_t g = 0; g < glyphsA.size(); ++g) {
+                EXPECT_EQ(glyphsA[g].id, glyphsB[g].id);
+                EXPECT_EQ(glyphsA[g].x, glyphsB[g].x);
+                EXPECT_EQ(glyphsA[g].y, glyphsB[g].y);
+            }
+        }
+    }
 }
 
 // fonts_ is declared before layouter_, so it is constructed first and can be handed to the
@@ -49,6 +102,16 @@
     // (1046.92981).
     EXPECT_NEAR(mark.box.w, 718.1107, 1e-9);
     EXPECT_NEAR(mark.box.h, 1046.92981, 1e-9);
+}
+
+TEST_F(DraftWatermark, MarkCarriesItsPageNumberAndTheWatermarkFlag)
+{
+    for (const std::size_t number : {1u, 10u, 250u}) {
+        const PreparedItem mark = makeWatermark(PreparedPage{}, number, layouter_);
+        EXPECT_EQ(mark.name, "wtrMark" + std::to_string(number));
+        EXPECT_EQ(mark.name, watermarkName(number));
+        EXPECT_TRUE(mark.watermark);  // not part of the document's text
+    }
 }
 
 TEST_F(DraftWatermark, TextIsLightGreyDraftAt128PointsTurnedAndCentred)
@@ -85,6 +148,31 @@
     EXPECT_LT(line.baseline, mark.box.y + mark.box.h / 2 + 128 * 96.0 / 72.0);
 }
 
+TEST_F(DraftWatermark, OnePageGetsTheMarkOfTheGivenNumber)
+{
+    const PreparedPage plain = landscapePageWithMemo("Memo1");
+    PreparedPage page = plain;
+    EXPECT_TRUE(stampPage(page, 12, layouter_));
+    ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.items[0].name, "wtrMark12");
+    expectSameMark(page.items[0], makeWatermark(plain, 12, layouter_));
+    EXPECT_EQ(page.items[1].name, "Memo1");
+}
+
+TEST_F(DraftWatermark, OnlyThePagesOwnMarkNameClashes)
+{
+    // wtrMark1 and wtrMark20 are the names of other pages' marks, so page 2 still gets its own.
+    PreparedPage page = pageWithMemo("wtrMark1");
+    page.items.push_back(pageWithMemo("wtrMark20").items.front());
+    EXPECT_TRUE(stampPage(page, 2, layouter_));
+    // Now wtrMark2 is taken: a second try is refused and changes nothing.
+    EXPECT_FALSE(stampPage(page, 2, layouter_));
+    ASSERT_EQ(page.items.size(), 3u);
+    EXPECT_EQ(page.items[0].name, "wtrMark2");
+    EXPECT_EQ(page.items[1].name, "wtrMark1");
+    EXPECT_EQ(page.items[2].name, "wtrMark20");
+}
+
 TEST_F(DraftWatermark, EachPageGetsItsNumberedMarkFirst)
 {
     PreparedReport report;
@@ -105,14 +193,7 @@
 {
     PreparedReport report;
     report.pages.push_back(PreparedPage{});
-    PreparedPage landscape;
-    landscape.paperWidth = 297;
-    landscape.paperHeight = 210;
-    landscape.leftMargin = 20;
-    landscape.topMargin = 15;
-    landscape.rightMargin = 5;
-    landscape.bottomMargin = 25;
-    report.pages.push_back(landscape);
+    report.pages.push_back(landscapePageWithMemo("Memo2"));
     // The flag "draft" also stamps. The second page's box uses its own paper size and margins, not
     // the first page's.
     StampDraftWatermark(report, "draft", layouter_, errors_);
@@ -161,6 +242,21 @@
     EXPECT_EQ(report.pages[0].items.front().name, "wtrMark1");
     EXPECT_EQ(report.pages[1].items.size(), 1u);
     EXPECT_EQ(report.pages[2].items.size(), 1u);
+}
+
+TEST_F(DraftWatermark, ANameTakenOnTheFirstPageLeavesEveryPageUnstamped)
+{
+    engine::KeepingPageSink kept;
+    DraftStamper stamper(kept, layouter_);
+    stamper.takePage(pageWithMemo("wtrMark1"));
+    stamper.takePage(pageWithMemo("Memo2"));
+    EXPECT_FALSE(stamper.stampedAny());
+    // Both pages still arrive, each with its own item only.
+    ASSERT_EQ(kept.report.pages.size(), 2u);
+    EXPECT_EQ(kept.report.pages[0].items.size(), 1u);
+    EXPECT_EQ(kept.report.pages[1].items.size(), 1u);
+    stamper.endDocument(errors_);
+    EXPECT_EQ(errors_.lines(), std::vector<std::string>{"Duplicate name"});
 }
 
 TEST_F(DraftWatermark, PagesGoingByAreStampedUntilANameIsTaken)
@@ -186,29 +282,36 @@
     EXPECT_EQ(errors_.lines(), std::vector<std::string>{"Duplicate name"});
 }
 
-// Streaming the pages through DraftStamper and stamping the finished report must give the same
-// names, positions and line counts for every mark.
+// Streaming the pages through DraftStamper, by addPage or by takePage, and stamping the finished
+// report must give the same marks. The two pages differ in paper, margins and font.
 TEST_F(DraftWatermark, AStampedPageEqualsTheWholeReportStamping)
 {
     PreparedReport whole;
-    for (const char* memo : {"Memo1", "Memo2"})
-        whole.pages.push_back(pageWithMemo(memo));
-    engine::KeepingPageSink kept;
-    DraftStamper stamper(kept, layouter_);
-    for (const auto& page : whole.pages)
-        stamper.addPage(page);
+    whole.pages.push_back(pageWithMemo("Memo1"));
+    whole.pages.push_back(landscapePageWithMemo("Memo2"));
+    engine::KeepingPageSink added;
+    engine::KeepingPageSink taken;
+    DraftStamper adding(added, layouter_);
+    DraftStamper taking(taken, layouter_);
+    for (const auto& page : whole.pages) {
+        adding.addPage(page);
+        taking.takePage(PreparedPage(page));
+    }
     StampDraftWatermark(whole, "1", layouter_, errors_);
-    stamper.endDocument(errors_);
+    adding.endDocument(errors_);
+    taking.endDocument(errors_);
     EXPECT_TRUE(errors_.empty());
-    ASSERT_EQ(kept.report.pages.size(), whole.pages.size());
-    for (std::size_t p = 0; p < whole.pages.size(); ++p) {
-        ASSERT_EQ(kept.report.pages[p].items.size(), whole.pages[p].items.size());
-        const PreparedItem& a = kept.report.pages[p].items[0];
-        const PreparedItem& b = whole.pages[p].items[0];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.box.x, b.box.x);
-        EXPECT_EQ(a.box.y, b.box.y);
-        EXPECT_EQ(a.as<engine::TextContent>().lines.size(), b.as<engine::TextContent>().lines.size());
+    for (const engine::KeepingPageSink* kept : {&added, &taken}) {
+        SCOPED_TRACE(kept == &added ? "addPage" : "takePage");
+        ASSERT_EQ(kept->report.pages.size(), whole.pages.size());
+        for (std::size_t p = 0; p < whole.pages.size(); ++p) {
+            const auto& streamed = kept->report.pages[p].items;
+            const auto& stamped = whole.pages[p].items;
+            ASSERT_EQ(streamed.size(), 2u);
+            ASSERT_EQ(stamped.size(), 2u);
+            expectSameMark(streamed[0], stamped[0]);
+            EXPECT_EQ(streamed[1].name, stamped[1].name);
+        }
     }
 }
 
